Find in a list window only goes down, ignores case and accepts the text anywhere in a cell. The system's find dialog can offer direction, match case and whole word, but ours hides all three. In a list of symbols, a search for "T" stops at every cell with a t in it, and a row just passed takes a trip round the whole list to reach again. Offer the three choices and honour them, also when Find Next repeats a search after the dialog has closed. A failed search should say when match case or whole word limited it. Untouched choices must find what they find today.

The find dialog is opened with FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD, so the user gets a text box and a button. Behind it, RowHoldsText asks CellHoldsText for each column, and FindListRow walks downward from the selected row. CellHoldsText ignores case and accepts the text anywhere in the cell. Nothing in FindInList could honour a direction, a case rule or a word rule, which is presumably why the controls are hidden.

That hurts most with short texts, and symbols are short. Take a single-column list whose rows are AAPL, TSLA and T, with no row selected and "T" typed. Today AAPL does not hold the text, TSLA does, and the find stops at row 1. With whole word chosen, TSLA has to be passed over because its T is followed by S, and the find should stop at row 2, the symbol the user means.

I want the dialog to show its own controls instead of building new ones. Dropping the three hide flags is enough for that, and passing FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD in record.Flags sets their first state. The remaining work is to remember the choices and to search by them.

The choices cannot live in record.Flags alone. FindInList sets that field to 0 when the dialog ends, and the whole record is cleared before the dialog opens again. Find Next still works after the dialog has closed, because typed survives, so the choices have to survive in the same way. I give ListFindState an options member that starts as FR_DOWN. Each list window kind then keeps its own choices, as it already keeps its own text.

While the dialog is open, the text is read from its edit box at each search instead of being trusted from the record. I do the same for the choices with IsDlgButtonChecked on rad1, chx1 and chx2, the standard identifiers from dlgs.h, which is already included for edt1. This matters when Find Next comes from the frame's menu: the dialog has then not refreshed record.Flags, and a box ticked a moment ago would be missed. Only a checked Up button turns FR_DOWN off, so a dialog without that control still searches downward.

I do not read the choices when the dialog reports FR_DIALOGTERM. I am not certain that every system still has the controls alive at that moment, and the rule "the choices of the last search" is easy to state. Someone who ticks a box and closes the dialog without searching therefore keeps the earlier choices.

For the upward direction I could write a second loop beside FindListRow, but that would repeat its rules for the wrap and for the selected row, and the two copies could drift apart. Instead I hand FindListRow the rows numbered from the end: the selected row becomes count - 1 - selected, RowHoldsText turns each number back before it reads, and the answer is turned back once more. With no selection, -1 stays -1, and the upward search starts at the last row.

With five rows, row 2 selected and the text in rows 0 and 4, today's search tries rows 3 and 4 and stops at 4. Upward, the selected row is still number 2 after mirroring, so FindListRow tries numbers 3 and 4, which are rows 1 and 0, and it stops at number 4. Since 4 - 4 is 0, row 0 gets selected. Had neither row 1 nor row 0 matched, the search would go on with row 4 and then row 3, which is the downward wrap in reverse.

Case and whole word need the position of a match, and CellHoldsText only answers yes or no. I keep it as the first test for every cell. When neither choice is on, its answer is final, so a search with untouched choices accepts exactly the cells it accepts now. When a choice is on, cells that pass go through a second, stricter test, which means the choices can only narrow a search.

The second test works on UTF-16 from PlatWideFromTextCut and not on bytes. A cell may hold a code page 1252 byte where the typed text holds a two-byte UTF-8 sequence, and that function decodes both to the same letter. Unless case has to match, both sides go through CharUpperBuffW, which works in place and keeps the length, so one wmemcmp serves both cases. The searched text is folded once per search, not once per cell. wmemcmp needs the cwchar header.

A match counts as a whole word when neither of its ends lies between two word letters, where a word letter is a letter, a digit or an underscore. Requiring a non-letter on each side would be simpler, but it would reject ".A" in "BRK.A", because K stands before the dot. With my rule that matches, and so does "A" in "BRK.A". The loop goes on after a rejected position, so "T" is still found in "TSLA T".

An empty text needs care. The box can be emptied while typed still holds the old text, and Find Next then searches for nothing. With length 0 the word test would look at the letter before the start of the cell. RowHoldsText therefore leaves an empty text to CellHoldsText alone, as now.

Because the choices outlive the dialog, a Find Next can fail on account of a box that is no longer on screen. The message "'%s' not found." would then be misleading when the text is plainly in the list. I add the active limits in brackets, for example "'t' not found (match case).". Without limits the added part is empty and the message reads as it does today. The direction is left out, because the wrap covers the list either way.

Tests should pin down the untouched case first: the same row and the same message as before. Then come the AAPL, TSLA, T list with whole word, a lower-case "t" with match case failing with the longer message, and the five-row upward search with its wrap and with nothing selected. A last one should close the dialog after a whole-word search, repeat it with Find Next, and check that the reopened dialog shows the box still ticked.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "foundation/allocator.h"
@@ -881,15 +882,41 @@
 /* ---- find ---------------------------------------------------------------------------------------------- */
 
 /* The find dialog is a wide one: what the user types reaches the search as
-** its letters (text, UTF-8, as the cells hold them). */
+** its letters (text, UTF-8, as the cells hold them).  The direction and the
+** two limits of the last search outlive the dialog, as the text does: a find
+** next without the dialog repeats that search, and the dialog opens with
+** them set. */
 struct ListFindState {
     const char *className;
     HWND dialog;
     WCHAR typed[80];
     char text[LIST_CELL_SIZE];
+    DWORD options = FR_DOWN; /* of FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD */
     FINDREPLACEW record;
 };
 static ListFindState sFind[5] = {{.className = "KestovarList"}, {.className = "KestovarResults"}, {.className = "KestovarTrades"}, {.className = "KestovarScan"}, {.className = "KestovarCompare"}};
+
+/* The choices the find dialog shows now, as ListFindState keeps them. */
+static DWORD ReadFindOptions(HWND dialog)
+{
+    DWORD options = 0;
+    if (IsDlgButtonChecked(dialog, rad1) != BST_CHECKED) options |= FR_DOWN; /* rad1: Up */
+    if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) options |= FR_WHOLEWORD;
+    if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) options |= FR_MATCHCASE;
+    return options;
+}
+
+/* What limited a find, said after "not found": the dialog that shows it may
+** be closed by then. */
+static const char *FindLimitsText(DWORD options)
+{
+    switch (options & (FR_MATCHCASE | FR_WHOLEWORD)) {
+    case FR_MATCHCASE: return " (match case)";
+    case FR_WHOLEWORD: return " (whole word only)";
+    case FR_MATCHCASE | FR_WHOLEWORD: return " (match case, whole word only)";
+    default: return "";
+    }
+}
 
 static ListFindState *FindStateOf(HWND listWindow)
 {
@@ -905,17 +932,73 @@
     ListCellText reader;
     int columns;
     const char *text;
+    DWORD options;                 /* as ListFindState keeps them */
+    int lastRow;                   /* an upward find counts its rows from this one */
+    WCHAR letters[LIST_CELL_SIZE]; /* text in wide letters, upper case unless case must match */
+    int length;                    /* of letters, without the end */
 };
 
+static int IsWordLetter(WCHAR c)
+{
+    return c == L'_' || IsCharAlphaNumericW(c);
+}
+
+/* 1 when the cell holds the text within the find's limits: in the same case
+** (FR_MATCHCASE), and with neither of its ends inside a word (FR_WHOLEWORD).
+** Wide letters are compared, so that a cell in code page 1252 matches as
+** one in UTF-8 does.  The text is not empty. */
+static int CellHoldsWithinLimits(const RowSearch *s, const char *cell)
+{
+    WCHAR wide[LIST_CELL_SIZE];
+    const int length = PlatWideFromTextCut(cell, wide, LIST_CELL_SIZE) - 1;
+    if (!(s->options & FR_MATCHCASE)) CharUpperBuffW(wide, (DWORD)length);
+    for (int at = 0; at + s->length <= length; at++) {
+        if (wmemcmp(wide + at, s->letters, (size_t)s->length) != 0) continue;
+        if (!(s->options & FR_WHOLEWORD)) return 1;
+        const int end = at + s->length;
+        const int startInside = at > 0 && IsWordLetter(wide[at - 1]) && IsWordLetter(wide[at]);
+        const int endInside = end < length && IsWordLetter(wide[end - 1]) && IsWordLetter(wide[end]);
+        if (!startInside && !endInside) return 1;
+    }
+    return 0;
+}
+
 static int RowHoldsText(void *user, int row)
 {
     RowSearch *s = (RowSearch *)user;
+    if (!(s->options & FR_DOWN)) row = s->lastRow - row;
+    const int limited = (s->options & (FR_MATCHCASE | FR_WHOLEWORD)) && s->length > 0;
     char cell[LIST_CELL_SIZE];
     for (int c = 0; c < s->columns; c++) {
         ReadCell(s->window, s->view, s->reader, row, c, cell);
-        if (CellHoldsText(cell, s->text)) return 1;
+        /* The limits only narrow what a find without them accepts. */
+        if (CellHoldsText(cell, s->text) && (!limited || CellHoldsWithinLimits(s, cell))) return 1;
     }
     return 0;
+}
+
+/* The row a find from the selected row stops at, or -1.  FindListRow goes
+** down: for an upward find it is given the rows numbered from the last one,
+** so that the same rules hold in both directions, the wrap included. */
+static int NextRowHolding(HWND listWindow, HWND view, const ListFindState *state)
+{
+    HWND header = ListView_GetHeader(view);
+    const int count = ListView_GetItemCount(view);
+    const int up = !(state->options & FR_DOWN);
+    int selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+    if (up && selected >= 0) selected = count - 1 - selected;
+    RowSearch search = {};
+    search.window = listWindow;
+    search.view = view;
+    search.reader = CellReaderOf(listWindow);
+    search.columns = header ? Header_GetItemCount(header) : 0;
+    search.text = state->text;
+    search.options = state->options;
+    search.lastRow = count - 1;
+    search.length = PlatWideFromTextCut(state->text, search.letters, LIST_CELL_SIZE) - 1;
+    if (!(state->options & FR_MATCHCASE)) CharUpperBuffW(search.letters, (DWORD)search.length);
+    const int found = FindListRow(count, selected, RowHoldsText, &search);
+    return up && found >= 0 ? count - 1 - found : found;
 }
 
 void FindInList(HWND listWindow, int show)
@@ -938,7 +1021,7 @@
         state->record.hwndOwner = listWindow;
         state->record.lpstrFindWhat = state->typed;
         state->record.wFindWhatLen = sizeof state->typed; /* in bytes */
-        state->record.Flags = FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD | FR_DOWN;
+        state->record.Flags = state->options; /* the dialog shows the last search's choices */
         state->dialog = FindTextW(&state->record);
         if (state->dialog && !RegisterFindDialog(state->dialog)) {
             DestroyWindow(state->dialog);
@@ -950,18 +1033,19 @@
     if (!view) return;
     /* Read from the box itself: a system whose find dialog hands the text
     ** over through its code page would lose the letters outside it. */
-    if (state->dialog) GetDlgItemTextW(state->dialog, edt1, state->typed, (int)(sizeof state->typed / sizeof(WCHAR)));
+    if (state->dialog) {
+        GetDlgItemTextW(state->dialog, edt1, state->typed, (int)(sizeof state->typed / sizeof(WCHAR)));
+        /* So are the choices: a find next from the menu comes without the
+        ** dialog having put them into its record. */
+        state->options = ReadFindOptions(state->dialog);
+    }
     TextFromWideCut(state->typed, state->text, sizeof state->text);
-    HWND header = ListView_GetHeader(view);
-    RowSearch search = {listWindow, view, CellReaderOf(listWindow), header ? Header_GetItemCount(header) : 0,
-                        state->text};
-    int row = FindListRow(ListView_GetItemCount(view), ListView_GetNextItem(view, -1, LVNI_SELECTED), RowHoldsText,
-                          &search);
+    const int row = NextRowHolding(listWindow, view, state);
     if (row >= 0) {
         SelectItem(listWindow, row);
         return;
     }
-    ReportError("'%s' not found.", state->text);
+    ReportError("'%s' not found%s.", state->text, FindLimitsText(state->options));
     if (state->dialog) SetFocus(state->dialog);
 }
 
